The bar under the file area shows how many files are listed, but not how many are selected. Before pressing Remove, the user has to count highlighted rows, which is hopeless in a long list. Show the number of selected files next to the file count, and say so plainly when the whole list is selected. Hovering it should give the selected number out of the total. With no selection, the bar should look as it does today. The Remove and Deselect All tooltips should carry the number too. The new text must shorten rather than force the window wider.

The bar reduces the selection to a single yes or no. In followSelection, the local `any` is the negation of `m_engine->selectedFiles().isEmpty()`, and it drives whether Remove is enabled and whether the divider and Deselect All are visible. The size of the set is available at that point, since `selectedFiles()` returns a `QSet<QUuid>`, but it is thrown away.

That matters most for Remove, because its action calls `m_engine->removeSelectedFiles()` directly. The tooltip is the fixed text "Remove selected files", so nothing on the button says whether one row or two hundred are about to leave the list. The summary on the right has `m_fileCount` and the problem button, and neither of them speaks of the selection.

So I want a second label in the summary, directly after `m_fileCount`, and the same number in the tooltips of the two commands that act on the selection. I keep the label separate instead of folding the number into `m_fileCount`. That label already has a meaning and an object name of its own, and a separate label can hide without touching it.

The label needs to be reachable whenever the selection changes, and the class declaration has no member for it. I could look it up by object name in followSelection, but a string lookup on every change is fragile. A small QLabel subclass local to this source file is cleaner: it takes the engine, connects itself to the signals and updates its own text. The constructor then only creates it and places it in the layout, through a local pointer.

The subclass does not need `Q_OBJECT`, because it declares no signals or properties and connecting to a member function pointer works without it. Leaving the macro out also avoids a moc include in this source file. Its texts go through `FileListBar::tr`, so that they land in the same translation context as the rest of the bar instead of QLabel's.

It listens to both `filesChanged` and `selectedFilesChanged`. The selected number depends on the second signal, but the total in the tooltip and the test for a complete selection depend on the first. If three of three files are selected and two more are added, the selection itself has not changed, yet "All selected" would now be wrong. Following `filesChanged` corrects it to "3 selected".

Take twelve listed files with three selected. At present Remove is enabled, its tooltip reads "Remove selected files", and the number three appears nowhere. With the new label the summary gains "3 selected", whose tooltip reads "3 of 12 selected". The Remove tooltip becomes "Remove selected files (3)" and the one on Deselect All becomes "Deselect all files (3)".

Now take twelve of twelve. The label reads "All selected", which saves the user from comparing two numbers, and its tooltip still gives "12 of 12 selected". With nothing selected the label is hidden, Remove is disabled as before, and its tooltip is the plain "Remove selected files". An empty list would make selected equal to total at zero, so I require a total above zero before calling the selection complete, even though the label is hidden in that case.

I choose wordings without a noun on purpose. A phrase such as "3 selected files" would need plural forms in each translation, and English itself would need a singular. "%1 selected" and "%1 of %2 selected" read correctly for one file and for many. For the buttons, a helper puts the count in brackets after the existing sentence, so the translated sentences for both tooltips can be used as they are.

Since those two tooltips now depend on the selection, followSelection becomes the one place that sets them. It also runs once at the end of the constructor, so both buttons have their tooltips from the start. Keeping the two `setToolTip` calls in the constructor would only duplicate the texts and invite them to drift apart, so I replace each with a short comment saying where the tooltip comes from.

Width needs care. An ordinary QLabel with plain text reports a minimum width that fits the whole text, so showing one would raise the minimum width of the row whenever something is selected. I override `minimumSizeHint` to report a width of zero and leave `sizeHint` alone. The layout then gives the label its full width when there is room and may squeeze it when there is not. The row's minimum still grows by the 12 pixels of summary spacing, but not by the text.

A squeezed QLabel simply clips its text, which could leave half a digit on screen. The subclass therefore paints an elided version when it is narrower than its size hint, and hands over to `QLabel::paintEvent` otherwise. Eliding while painting is better than storing a shortened string with `setText`. The full text stays in `text()`, where assistive tools and tests read it, and the size hint does not change in response to its own resizing.

The colour has to follow the desktop theme like other text in the window. `PaletteFollower::follow` accepts any widget and runs its callback at once and on later palette changes, so the label sets `Colors::secondaryText()` on itself. The label is not a control, so `tabStops` returns the same list as before, and only the comment there needs to mention both counts.

A test should find the label by its object name, `selectionCount`, and check that it is hidden at first. It should then select some files and compare the text and the three tooltips, select the rest and expect "All selected", and add a file to see the number return. After `deselectAll` the label should be hidden and the Remove tooltip plain again. A further check can confirm that the label's `minimumSizeHint` has width zero while its `sizeHint` does not. The new strings probably need entries in the translation files as well, which still has to be checked.

@@ -5,7 +5,8 @@
  * the left and the summary on the right. followFiles and followSelection are tied to the engine's
  * filesChanged and selectedFilesChanged signals, and both also run once at the end of the
  * constructor so the bar starts out matching the engine. The presenter supplies the alerts and the
- * error details sheet.
+ * error details sheet. The number of selected files is shown by SelectionCount, a label local to
+ * this file that follows the same two signals by itself.
  */
 #include "window/filelistbar.h"
 
@@ -22,7 +23,78 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// `text` followed by the number of selected files it applies to; `text` alone when no file is
+// selected.
+QString withSelectedCount(const QString &text, qsizetype selected)
+{
+    if (selected == 0)
+        return text;
+    //: %1 is what a button does, %2 the number of selected files it does it to.
+    return FileListBar::tr("%1 (%2)").arg(text, QString::number(selected));
+}
+
+// Says how many of the listed files are selected, and hides while none is. Where the bar is short
+// of room the label may be narrower than its text, which is then drawn with an ellipsis, so the
+// text never keeps the window from being made narrower.
+class SelectionCount : public QLabel {
+public:
+    SelectionCount(RenameEngine *engine, QWidget *parent) : QLabel(parent), m_engine(engine)
+    {
+        setObjectName(QStringLiteral("selectionCount"));
+        PaletteFollower::follow(
+            this, [this] { WindowBars::setTextColor(this, Colors::secondaryText()); });
+        // The list matters as well as the selection: files that join it unselected change the
+        // total, and a selection that was complete no longer is.
+        connect(engine, &RenameEngine::filesChanged, this, &SelectionCount::follow);
+        connect(engine, &RenameEngine::selectedFilesChanged, this, &SelectionCount::follow);
+        follow();
+    }
+
+    // Only the minimum gives way; sizeHint still asks for room for the whole text.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Shortened only in the drawing: text() stays whole for assistive tools.
+        const QRect area = contentsRect();
+        const QString shortened =
+            fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+private:
+    void follow()
+    {
+        const qsizetype total = m_engine->files().size();
+        const qsizetype selected = m_engine->selectedFiles().size();
+        const bool all = total > 0 && selected == total;
+        setVisible(selected > 0);
+        // A complete selection is named, so that nobody has to compare two long numbers.
+        setText(all ? FileListBar::tr("All selected")
+                    : FileListBar::tr("%1 selected").arg(selected));
+        setToolTip(FileListBar::tr("%1 of %2 selected").arg(selected).arg(total));
+    }
+
+    RenameEngine *m_engine;
+};
+
+} // namespace
 
 FileListBar::FileListBar(RenameEngine *engine, WindowPresenter *presenter, QWidget *parent)
     : QWidget(parent), m_engine(engine), m_presenter(presenter)
@@ -39,7 +111,7 @@
         QStringLiteral("minus.circle.fill"), tr("Remove"), Colors::red(),
         [this] { m_engine->removeSelectedFiles(); }, this);
     m_removeButton->setObjectName(QStringLiteral("removeFilesButton"));
-    m_removeButton->setToolTip(tr("Remove selected files"));
+    // Its tooltip carries the number of selected files, so followSelection sets it.
     m_clearButton = new MinimalistButton(
         QStringLiteral("xmark.circle.fill"), tr("Clear"), Colors::orange(),
         [this] { confirmClear(); }, this);
@@ -67,10 +139,12 @@
         QStringLiteral("checkmark.circle"), tr("Deselect All"), Colors::gray(),
         [this] { m_engine->deselectAll(); }, this);
     m_deselectButton->setObjectName(QStringLiteral("deselectAllButton"));
-    m_deselectButton->setToolTip(tr("Deselect all files"));
+    // followSelection sets this tooltip too.
 
     m_fileCount = new QLabel(this);
     m_fileCount->setObjectName(QStringLiteral("fileCount"));
+    // Keeps its own text, colour and visibility up to date; the bar only gives it a place.
+    auto *selectionCount = new SelectionCount(engine, this);
 
     // A flat button whose own layout holds both badges, so a click anywhere on the badges opens
     // the error details.
@@ -128,6 +202,7 @@
     auto *summary = new QHBoxLayout;
     summary->setSpacing(12);
     summary->addWidget(m_fileCount, 0, Qt::AlignVCenter);
+    summary->addWidget(selectionCount, 0, Qt::AlignVCenter);
     summary->addWidget(m_problemButton, 0, Qt::AlignVCenter);
     row->addLayout(commands);
     // The stretch takes all spare width, pinning the commands to the left edge and the summary to
@@ -145,7 +220,7 @@
 
 QList<QWidget *> FileListBar::tabStops() const
 {
-    // Same order as the layout. The divider and the file count are left out because they are not
+    // Same order as the layout. The divider and both counts are left out because they are not
     // controls.
     return {m_addButton,  m_removeButton,   m_clearButton,
             m_sortButton, m_deselectButton, m_problemButton};
@@ -178,9 +253,14 @@
 
 void FileListBar::followSelection()
 {
-    // Selection affects only Remove and Deselect All; Clear depends on the file count alone.
-    const bool any = !m_engine->selectedFiles().isEmpty();
+    // Of the commands, selection affects only Remove and Deselect All; Clear depends on the file
+    // count alone.
+    const qsizetype selected = m_engine->selectedFiles().size();
+    const bool any = selected > 0;
     m_removeButton->setEnabled(any);
+    // Both tooltips say how many files the click is about to act on.
+    m_removeButton->setToolTip(withSelectedCount(tr("Remove selected files"), selected));
+    m_deselectButton->setToolTip(withSelectedCount(tr("Deselect all files"), selected));
     m_deselectDivider->setVisible(any);
     m_deselectButton->setVisible(any);
 }
